Screen keeps the game's view upright but reports the window's own height and orientation separately, and the tests check neither of those. If the orientation were taken from the view, or a square window began to count as landscape, every test would still pass. The tests should hold the reported height and orientation for the window shapes already used for the view. They should also cover a square window, one a single pixel wider than tall, and a window turned on its side, which must report landscape while its view stays upright. Existing checks must stay.

Screen answers two different questions. One is where the upright view lies and how large it is, and the other is what the window around it looks like. The table test for the view pushes each window size through SetSize and compares view(), width(), height(), windowWidth() and viewIsWindow(). It never asks for windowHeight() or orientation(), so half of the window's side of the contract has no check at all.

The orientation matters most, because it is the value that is easiest to get wrong. In the Screen header, orientation() compares windowWidthPx with windowHeightPx and returns LandscapeLeft only when the width is strictly greater; otherwise it returns Portrait. The view has its own width and height members next to those. If someone compared the view's members by mistake, the result would be Portrait for each window in the present table, since no view there is wider than it is tall, and the present assertions would not notice.

The 960 x 540 row shows this well. Today it expects a view of 304 x 540 at x = 328, and the loop confirms that width, height and windowWidth() agree. With an expected orientation in the row, the same window must also report LandscapeLeft, although its view is upright. A version of orientation() that read the view would return Portrait here and fail, and the failure message would carry the window size.

I prefer a column in the existing table to a separate list of sizes and orientations. The rows already include the interesting shapes, and having the view and the orientation side by side makes the contrast between them readable. The 768 x 1024 row is a good example: the window is wider than 9:16, so the view starts at x = 96, yet the window is still taller than wide and therefore Portrait. A reader could easily assume that space beside the view implies landscape, and this row says otherwise.

The boundary needs its own rows. The table has a square window only as 1 x 1, where the view fills the window, so it says little about a square with space at the sides. For 540 x 540 the fitted width is 303.75, which rounds to 304 as in the 960 x 540 row, and the remaining 236 pixels put the view at x = 118. The orientation is Portrait because the comparison is strict. For 541 x 540 the view is again 304 x 540; 237 pixels remain, and the odd one goes right, as the 541 x 960 row already requires, so x is again 118. This time the orientation is LandscapeLeft. The two rows expect the same view and differ only in orientation, which pins the comparison exactly.

The new rows also have to suit the other assertions in the loop. The check on viewIsWindow() compares only widths, and its comment justifies that by the view having the window's full height. Both new views are 540 pixels high in a window 540 pixels high, so the comment stays true and the shortcut remains valid.

A table of independent sizes does not state the rule behind it, which is that turning a window changes its orientation and leaves the view upright. I want a short test that says so directly: it takes a window by its short and long side, sets it upright, then sets it on its side. For 1080 x 2400 the first state must be Portrait, and the turned 2400 x 1080 must be LandscapeLeft, with width() below height() in both states. The view assertion is deliberately only an inequality, because exact rectangles belong to the table.

The expected values are long when written as ScreenOrientation::LandscapeLeft in each row, and they would push the row comments past a sensible line length. Two constants in the anonymous namespace keep the rows short and serve both tests. Naming the second one LANDSCAPE is accurate enough, because orientation() returns LandscapeLeft for any landscape window and never LandscapeRight.

Everything here writes the same static state as before, so the new test needs a ScreenReset guard like the others. The opening comment speaks of both tests and of the view and safe area only, so it has to mention the window's height and orientation and stop counting two tests. Screen itself needs no change: the orientation expectations follow from the comparison in its header, and the two new rectangles follow from the rounding and centring that the neighbouring rows already demand.

@@ -1,7 +1,8 @@
 /*
- * Checks how Screen fits an upright 9:16 view into a window and how it clips the safe area to that
- * view. Both tests walk a table, push the inputs into Screen's static state and compare the
- * results. Because that state outlives a test, a guard object puts it back.
+ * Checks how Screen fits an upright 9:16 view into a window, how the window's own height and
+ * orientation are reported beside that view, and how the safe area is clipped to it. Each test
+ * walks a table, pushes the inputs into Screen's static state and compares the results. Because
+ * that state outlives a test, a guard object puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
     }
 };
 
+// The two orientations a window can report; a landscape window is always LandscapeLeft.
+constexpr ScreenOrientation PORTRAIT = ScreenOrientation::Portrait;
+constexpr ScreenOrientation LANDSCAPE = ScreenOrientation::LandscapeLeft;
+
 }  // namespace
 
 TEST(ScreenTest, TheUprightViewIsFittedInsideAnyWindowShape) {
@@ -27,16 +32,19 @@
     struct Case {
         int windowWidth, windowHeight;
         ScreenRect view;
+        ScreenOrientation orientation;
     };
     const Case cases[] = {
-        {540, 960, {0, 0, 540, 960}},  // 9:16 exactly: the view is the window
-        {1080, 1920, {0, 0, 1080, 1920}},
-        {1080, 2400, {0, 0, 1080, 2400}},   // narrower than 9:16: the window's own shape
-        {960, 540, {328, 0, 304, 540}},     // landscape: 303.75 rounds to 304, centred
-        {768, 1024, {96, 0, 576, 1024}},    // 3:4
-        {1920, 1080, {656, 0, 608, 1080}},  // full screen on a 16:9 display
-        {541, 960, {0, 0, 540, 960}},       // one pixel wider: the odd pixel goes right
-        {1, 1, {0, 0, 1, 1}},
+        {540, 960, {0, 0, 540, 960}, PORTRAIT},  // 9:16 exactly: the view is the window
+        {1080, 1920, {0, 0, 1080, 1920}, PORTRAIT},
+        {1080, 2400, {0, 0, 1080, 2400}, PORTRAIT},    // narrower than 9:16: the window's own shape
+        {960, 540, {328, 0, 304, 540}, LANDSCAPE},     // landscape: 303.75 rounds to 304, centred
+        {768, 1024, {96, 0, 576, 1024}, PORTRAIT},     // 3:4
+        {1920, 1080, {656, 0, 608, 1080}, LANDSCAPE},  // full screen on a 16:9 display
+        {541, 960, {0, 0, 540, 960}, PORTRAIT},        // one pixel wider: the odd pixel goes right
+        {540, 540, {118, 0, 304, 540}, PORTRAIT},      // square: not yet landscape
+        {541, 540, {118, 0, 304, 540}, LANDSCAPE},     // one pixel wider than tall
+        {1, 1, {0, 0, 1, 1}, PORTRAIT},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.windowWidth, c.windowHeight);
@@ -44,9 +52,29 @@
         EXPECT_EQ(Screen::width(), static_cast<int>(c.view.width));
         EXPECT_EQ(Screen::height(), static_cast<int>(c.view.height));
         EXPECT_EQ(Screen::windowWidth(), c.windowWidth);
+        EXPECT_EQ(Screen::windowHeight(), c.windowHeight);
+        // The orientation is the window's, even where the view inside it is upright.
+        EXPECT_EQ(Screen::orientation(), c.orientation) << c.windowWidth << " x " << c.windowHeight;
         // Comparing widths is enough here because in these cases the view has the window's full
         // height.
         EXPECT_EQ(Screen::viewIsWindow(), c.view.width == c.windowWidth);
+    }
+}
+
+TEST(ScreenTest, TurningTheWindowChangesItsOrientationButKeepsTheViewUpright) {
+    ScreenReset reset;
+    struct Case {
+        int shortSide, longSide;
+    };
+    const Case cases[] = {{540, 960}, {768, 1024}, {1080, 2400}};
+    for (const Case& c : cases) {
+        Screen::SetSize(c.shortSide, c.longSide);
+        EXPECT_EQ(Screen::orientation(), PORTRAIT) << c.shortSide << " x " << c.longSide;
+        EXPECT_LT(Screen::width(), Screen::height()) << c.shortSide << " x " << c.longSide;
+
+        Screen::SetSize(c.longSide, c.shortSide);
+        EXPECT_EQ(Screen::orientation(), LANDSCAPE) << c.longSide << " x " << c.shortSide;
+        EXPECT_LT(Screen::width(), Screen::height()) << c.longSide << " x " << c.shortSide;
     }
 }
 
